The default rates road test handles an unexpected window badly. If the form that comes up for the print dialog has no OK button, nothing closes it, and the program waits until it is stopped from outside. A wrong form at the print options step is reported and pictured as if it were the options window. If no PDF is written, the test then prints a failure for each expected text. We want a wrong form at the rates window, print dialog or options step to be named and cancelled, and a missing PDF reported as one failure, so that a broken road explains itself.

The road in Drive answers three modal forms: the rates window, the print dialog and the print options. The rates window answer cancels a form of the wrong class, and so does the options answer. The print dialog answer has no such branch. It looks up RbPrinter and BtnOK, uses whichever it finds, and returns. If BtnOK is absent, the handler has used up its turn and the form is still modal, so OnePrintClick does not return and the road stops there.

The cost of that is high. The road fixture gives the child process four minutes before it kills it, and its watch timer only names a modal form after several 15-second ticks. So a simple mismatch, such as a message box appearing before the print dialog, becomes a very slow failure. The cause is known the moment the handler runs, and that is where it should be written down.

The options answer has a different fault. It notes "options: " with the caption and saves the picture road-default-rates-options before it looks at the result of the dynamic_cast. A wrong form therefore gets reported under the options label, and its picture is saved under the name meant for the options window. Only then is it cancelled. The rates window answer is similar on a smaller scale, because it writes the form's name after "rates window: " and leaves out any message text.

Suppose a message box named FMsg with the caption 'Warning' and the text "No printer" comes up first, and suppose it has no BtnOK. Under the present lines the print dialog answer does nothing to it, the report says nothing from this file about it, and the program hangs. Under the new lines the report gets "wrong form for the print dialog: FMsg 'Warning': No printer", the box is cancelled, and OnePrintClick can carry on or give up. If the same box comes up at the options step, the present lines write "options: Warning" and save its picture. The new lines write "wrong form for the print options: FMsg 'Warning': No printer" and save no picture.

All three steps need the same treatment, so I put it in one helper, CancelWrongForm, which takes the step's name. It notes the form's name and caption, appends the text when the form is a TFMsg, and sets mrCancel. The fixture already reads a box's text through fcParagraph1 and OneLine, so the helper does the same. The include of shell/dlg_msgbox.h makes the use of TFMsg explicit in this file. The alternative is a bare else branch with SetModalResult(mrCancel) in the print dialog answer. That would cure the hang, but the report would still not say what appeared.

For the print dialog, the OK button decides whether the form is the right one, because I do not have the dialog's class at hand and the button is what the step needs in order to go on. A message box that happened to have its own BtnOK would still be pressed through, just as today. RbPrinter is different. The present code tolerates its absence silently, and a passing run does not prove that it is found. I therefore keep that tolerance and write "print dialog: no RbPrinter" into the report, without making the test depend on it.

Cancelling the print dialog step has a consequence: the options answer is probably still queued when OnePrintClick returns. TRoad::Click does report leftover answers, but only after the whole menu item has finished, so its line does not say which step left them. I note the count straight after printing, with the word "unanswered" in the line, so that the existing check on that word catches it too. I do not clear the queue at this point. If closing the window brings up a box, the leftover answer will name and cancel it, whereas with an empty queue the box would be left waiting.

On the test side, has("print dialog: OK") pins down that the step really went through the dialog's OK button. This holds for the program as it stands, because without that button the road could not get past the dialog to the options line that the test already requires. A second check demands that "wrong form" appears nowhere in the report. I chose that wording because the fixture's own Box helper writes "unexpected form", and I do not want to tie this test to what other steps may note.

The last fault is what happens when there is no rates.pdf. The test runs pdftotext regardless and then compares eleven texts with whatever came back, so one cause yields eleven failures, none of which carries the road's report. An ASSERT_TRUE that the file can be opened stops there with a single failure that prints the report. The test has failed in that case anyway, so no check is lost. If the file exists, even with wrong contents, the eleven comparisons run as they do today. The test uses file streams directly, so I also include fstream.

In a run where every form is the expected one, the road takes the same actions in the same order: the printer is chosen, OK is pressed, the options are noted, pictured and confirmed, and the window is closed. The report gains the line "print dialog: OK", and "no RbPrinter" only if the radio button is missing.

The unhappy branches cannot be exercised by this road without making the program show a wrong form, and I do not want to stage that here. One wait also remains possible: a dialog whose OK button refuses to close it stays open, and the fixture's watch timer and time limit still have to deal with that.

@@ -4,6 +4,7 @@
 // stored and the rate lists in memory hold them. The run is a child process that writes what it saw.
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/program_modules.h"
@@ -19,19 +20,59 @@
 #include "platform/rtl/dateutils.h"
 #include "platform/vcl/printers.h"
 #include "platform/vcl/stdctrls.h"
+#include "shell/dlg_msgbox.h"
 #include "support/temp_folder.h"
 
 namespace money_test {
 namespace {
 
+// A modal form other than the one the step waits for: named in the report, a message box with its text,
+// and cancelled, so that the road does not wait on it.
+void CancelWrongForm(TRoad& road, const std::string& step, TCustomForm* form) {
+    std::string text;
+    if (auto* box = dynamic_cast<TFMsg*>(form)) text = ": " + OneLine(box->fcParagraph1->Lines()->Text());
+    road.Note("wrong form for the " + step + ": " + std::string(form->Name()) + " '" +
+              std::string(form->Caption()) + "'" + text);
+    form->SetModalResult(mrCancel);
+}
+
+// The next modal form is the print dialog: the printer is chosen and OK pressed.
+void AnswerRatesPrintDialog(TRoad& road) {
+    AnswerNextModal([&road](TCustomForm* form) {
+        auto* ok = dynamic_cast<TButton*>(form->FindComponent("BtnOK"));
+        if (!ok) {
+            CancelWrongForm(road, "print dialog", form);
+            return;
+        }
+        if (auto* rb = dynamic_cast<TRadioButton*>(form->FindComponent("RbPrinter"))) rb->SetChecked(true);
+        else road.Note("print dialog: no RbPrinter");
+        road.Note("print dialog: OK");
+        ok->Click();
+    });
+}
+
+// The next modal form is the choice of the report's sections: confirmed as it comes up.
+void AnswerRatesOptions(TRoad& road) {
+    AnswerNextModal([&road](TCustomForm* form) {
+        auto* options = dynamic_cast<TFDefaultRatesPrnOpt*>(form);
+        if (!options) {
+            CancelWrongForm(road, "print options", form);
+            return;
+        }
+        road.Note("options: " + std::string(form->Caption()));
+        road.Picture("road-default-rates-options", form);
+        options->OKClick();
+    });
+}
+
 void Drive(TRoad& road, const std::string& home) {
     AnswerNextModal([&road, home](TCustomForm* form) {
         auto* w = dynamic_cast<TFDefaultRates*>(form);
-        road.Note("rates window: " + std::string(w ? w->Caption() : form->Name()));
         if (!w) {
-            form->SetModalResult(mrCancel);
+            CancelWrongForm(road, "rates window", form);
             return;
         }
+        road.Note("rates window: " + std::string(w->Caption()));
         road.Picture("road-default-rates-duration", w);
         // The first lesson duration set to an hour and a half and saved.
         w->TbInmemDef->Edit();
@@ -49,18 +90,12 @@
 
         // Printed to a PDF: the print dialog, then the sections (all four).
         Printer()->SetOutputFileName(home + "rates.pdf");
-        AnswerNextModal([](TCustomForm* f) {
-            if (auto* rb = dynamic_cast<TRadioButton*>(f->FindComponent("RbPrinter"))) rb->SetChecked(true);
-            if (auto* ok = dynamic_cast<TButton*>(f->FindComponent("BtnOK"))) ok->Click();
-        });
-        AnswerNextModal([&road](TCustomForm* f) {
-            auto* o = dynamic_cast<TFDefaultRatesPrnOpt*>(f);
-            road.Note("options: " + std::string(f->Caption()));
-            road.Picture("road-default-rates-options", f);
-            if (o) o->OKClick();
-            else f->SetModalResult(mrCancel);
-        });
+        AnswerRatesPrintDialog(road);
+        AnswerRatesOptions(road);
         w->OnePrintClick(nullptr);
+        // An answer left over stays queued: it names and cancels a box that closing the window may show.
+        if (PendingModalAnswers() != 0)
+            road.Note("unanswered after printing: " + std::to_string(PendingModalAnswers()));
         Printer()->SetOutputFileName("");
         w->CancelBtn->Click();
     });
@@ -85,10 +120,14 @@
     EXPECT_TRUE(has("rates window: Default Rates")) << all;
     EXPECT_TRUE(has("stored duration: 90")) << all;
     EXPECT_TRUE(has("saved: yes")) << all;
+    EXPECT_TRUE(has("print dialog: OK")) << all;
     EXPECT_TRUE(has("options: Print Option")) << all;
     EXPECT_NE(all.find("after closing: 90 31.50("), std::string::npos) << all;
     EXPECT_TRUE(all.find("unanswered") == std::string::npos) << all;
+    EXPECT_TRUE(all.find("wrong form") == std::string::npos) << all;
 
+    // Without the PDF the road's report tells more than every text missing from it.
+    ASSERT_TRUE(std::ifstream(home + "rates.pdf").good()) << "no rates.pdf\n" << all;
     const std::string pdf = RunTool("pdftotext -layout '" + home + "rates.pdf' -");
     for (const char* part : {"Lesson duration and default rates", "Default Duration", "Lesson Duration 1:", "01:30",
                              "Discount List (Prepaid)", "Rates by Postcode (Manual)", "Lesson Rates", "AB12", "31.50",
